The free coin tests check the one-time bonus only where each screen pays it on its first tap. A missed ad comes up only after the bonus has been paid, and so does leaving the free coin popup. The tests therefore do not show that a missed ad in the shop or an unwatched popup keeps the bonus, nor that the shop and the popup share one bonus. Players would lose 30 coins, or collect them twice, without a failing test. Please cover these cases, including the no-thanks button, and keep the existing checks as strict.

The rule behind these tests is small: the first watched free-coin ad pays 80, which is the usual 50 and a bonus of 30, and later ones pay 50. The rule has two screens, the shop's free gold item and NotCoinPopup. The present tests check each screen by itself, and each takes the bonus with its very first tap.

In TheFreeGoldGivesEightyOnTheFirstAdThenFifty the order is 80, then 50, and then two missed ads with the outcomes Closed and Unavailable. When the misses come, the bonus has already been spent. The test shows that a miss adds no coins, but it cannot show what a miss does to a bonus that is still waiting.

The popup test has the same shape. Its first opening pays 80, its second pays 50, and the back key is pressed only in the third. If leaving the popup wrongly used up the bonus, nothing would fail, because no bonus remains to lose by then. That test also leaves through the Escape key and never through buttonNoThanks.

The third gap lies between the screens. The headers describe the bonus as belonging to the game's first free-coin ad, in the shop item and in the popup alike, so there should be one bonus and not one per screen. A program that kept two separate flags would pass both present tests, although a player could then collect the extra 30 coins twice.

A concrete sequence makes the miss case clear. Suppose the outcomes are Closed, Unavailable and then a watched ad, all on a fresh record. The expected changes are 0, 0 and 80. A faulty item that marked the bonus as used when the ad was requested would give 0, 0 and 50. The present order of 80, 50, 0, 0 comes out the same for the correct item and the faulty one, while the new order tells them apart.

The sequence for the popup works the same way. Leaving once by no thanks and once by the back key should give 0 coins both times, and a watched ad in the third opening should then give 80. If leaving consumed the bonus, the third opening would pay 50 and its bonus area would be hidden. I check the area before the tap as well as the coins after it, because the mark is the promise the player sees.

These expectations rest on what is already stated. The comment in the gold test says the bonus mark is on only while the first, larger payout is still to come, and a missed ad pays nothing, so the mark has to stay on. For the popup, the header says its action runs with or without an ad, so each leaving counts one run.

I could put the missed ads at the front of the present gold test instead of writing a new one. That would lose the plain case where the very first tap pays 80, and a failure would be harder to read. Separate tests keep one starting state each, which matters here because the order of the steps decides the amount.

Four more tests in the present style would repeat a lot of set-up, namely the counting action for the popup, the turn to the gold tab and the two Ledger::Take() calls around a tap. I move these into three fixture helpers, OpenFreeCoins, OpenGoldTab and ChangeOfTap, and let the two existing tests use them where they fit. OpenFreeCoins takes the counter by reference, and its lambda refers to the caller's own variable, so the count stays valid after the helper returns.

ChangeOfTap does not fit everywhere. The first popup payout also calls OnRewardAds directly to prove that a second outcome within the closing gives nothing, and both steps have to lie between the same two ledgers. That place therefore keeps its explicit before value, and so does the back key step, which is not a button tap.

The two misses in the gold test become slightly stricter. Today one ledger spans both taps, so the check would also pass if the second tap never reached the ad flow. I check each tap separately and then require adOutcomes to be empty, which shows that both scripted outcomes were taken. In the new miss test, adRequests must grow by one with each tap for the same reason.

For the shared bonus I test both directions, since a one-way check would miss a flag that only one screen writes. In each direction the first screen is closed before the other opens. That leaves out the question of whether a shop already open underneath refreshes its mark while the popup pays, which these checks do not need to settle.

In the shop direction I also require that the free item's ad button is shown. Without that, a hidden item would satisfy the check that its bonus area is not shown. The 50 coins from the tap would expose it anyway, but the explicit check points to the cause sooner.

The no-thanks step taps the button twice before the closing has run, and the counter must still read 1. The popup probably guards its closing with its mClosing flag, as its header suggests, and the shop and the showcase are already held to the same rule. I also check that neither way of leaving asks for an ad. Finally, the comment at the top of the file has to say that the bonus is shared and survives a miss, because anyone adding a step needs to know what spends it.

@@ -3,8 +3,9 @@
  * coins, the visible parts and the moment at which each runs its closing action. Coins come from
  * rewarded ads: a tap takes the next outcome from the shared list, a watched ad pays at once, and
  * a reward popup then shows the coins and has to be closed before the next tap. The first payout
- * carries a bonus that later ones lack, even after the popup is opened again, so the order of the
- * steps within a test matters.
+ * carries a bonus that later ones lack, even after the popup is opened again. The shop and the
+ * popup share that one bonus, and only a watched ad uses it up: a missed ad or a popup left without
+ * an ad keeps it for later. So the order of the steps within a test matters.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,23 @@
         for (const auto& item : shop->arrayGoldItem)
             if (item && item->isFreeGold) return item.Get();
         return nullptr;
+    }
+    // Opens the shop and turns to its gold tab. Null if the shop does not open.
+    ShopPopup* OpenGoldTab() {
+        ShopPopup* shop = Open<ShopPopup>(ShopPopup::Identifier);
+        if (shop) Tap(shop->arrayButtonTap[1]);
+        return shop;
+    }
+    // Opens the free coin popup with an action that counts its runs in `done`, which has to outlive
+    // the popup.
+    NotCoinPopup* OpenFreeCoins(int& done) {
+        return Open<NotCoinPopup>(NotCoinPopup::Identifier, KFramework::InitParams{KFramework::UIAction([&done] { ++done; })});
+    }
+    // What a single tap changes at once, before any further frame runs.
+    LedgerDelta ChangeOfTap(const engine::Ref<engine::ui::Button>& button) {
+        const Ledger before = Ledger::Take();
+        Tap(button);
+        return Ledger::Take() - before;
     }
     // Lets the reward popup that shows the free coins close.
     void CloseRewardPopup() {
@@ -100,30 +118,45 @@
 }
 
 TEST_F(ShopTest, TheFreeGoldGivesEightyOnTheFirstAdThenFifty) {
-    ShopPopup* shop = Open<ShopPopup>(ShopPopup::Identifier);
-    Tap(shop->arrayButtonTap[1]);
+    ShopPopup* shop = OpenGoldTab();
+    ASSERT_NE(shop, nullptr);
     ShopGoldItem* gold = FreeGold(shop);
     ASSERT_NE(gold, nullptr);
     // The bonus mark is on only while the first, larger payout is still to come. It goes off as
     // soon as that is paid, before the reward popup closes.
     EXPECT_TRUE(Shown(gold->areaBonus));
-    Ledger before = Ledger::Take();
-    Tap(gold->buttonAds);
     // Paid right at the tap: 80 the first time, which is the usual 50 and a bonus of 30.
-    EXPECT_EQ(Ledger::Take() - before, LedgerDelta().Coins(80));
+    EXPECT_EQ(ChangeOfTap(gold->buttonAds), LedgerDelta().Coins(80));
     EXPECT_FALSE(Shown(gold->areaBonus));
     CloseRewardPopup();
-    before = Ledger::Take();
-    Tap(gold->buttonAds);
-    EXPECT_EQ(Ledger::Take() - before, LedgerDelta().Coins(50));
+    EXPECT_EQ(ChangeOfTap(gold->buttonAds), LedgerDelta().Coins(50));
     CloseRewardPopup();
     // One outcome for each of the two taps below: an ad closed early and an ad that is not
     // available.
     adOutcomes = {GameAds::RewardedOutcome::Closed, GameAds::RewardedOutcome::Unavailable};
-    before = Ledger::Take();
-    Tap(gold->buttonAds);
-    Tap(gold->buttonAds);
-    EXPECT_TRUE((Ledger::Take() - before).Empty()) << "a missed ad adds nothing";
+    EXPECT_TRUE(ChangeOfTap(gold->buttonAds).Empty()) << "an ad closed early adds nothing";
+    EXPECT_TRUE(ChangeOfTap(gold->buttonAds).Empty()) << "an ad that is not available adds nothing";
+    EXPECT_TRUE(adOutcomes.empty()) << "each tap took its outcome";
+}
+
+TEST_F(ShopTest, AMissedAdKeepsTheBonusForTheFirstWatchedOne) {
+    ShopPopup* shop = OpenGoldTab();
+    ASSERT_NE(shop, nullptr);
+    ShopGoldItem* gold = FreeGold(shop);
+    ASSERT_NE(gold, nullptr);
+    // Both kinds of miss come before anything was paid, so the larger payout is still to come.
+    adOutcomes = {GameAds::RewardedOutcome::Closed, GameAds::RewardedOutcome::Unavailable};
+    for (size_t taps = 1; taps <= 2; ++taps) {
+        EXPECT_TRUE(ChangeOfTap(gold->buttonAds).Empty()) << "miss " << taps;
+        EXPECT_EQ(adRequests.size(), taps) << "each tap asks for one ad";
+        EXPECT_TRUE(Shown(gold->areaBonus)) << "miss " << taps;
+    }
+    // The list of outcomes is used up, so this ad is watched.
+    EXPECT_EQ(ChangeOfTap(gold->buttonAds), LedgerDelta().Coins(80));
+    EXPECT_FALSE(Shown(gold->areaBonus));
+    CloseRewardPopup();
+    EXPECT_EQ(ChangeOfTap(gold->buttonAds), LedgerDelta().Coins(50));
+    CloseRewardPopup();
 }
 
 TEST_F(ShopTest, TheShopRunsItsActionBeforeItPopsAndOnlyOnce) {
@@ -143,7 +176,7 @@
 
 TEST_F(ShopTest, TheFreeCoinPopupGivesEightyThenFiftyAndItsBackKeyIsNoThanks) {
     int done = 0;
-    NotCoinPopup* popup = Open<NotCoinPopup>(NotCoinPopup::Identifier, KFramework::InitParams{KFramework::UIAction([&] { ++done; })});
+    NotCoinPopup* popup = OpenFreeCoins(done);
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(Shown(popup->areaBonus));
     // The two texts add up to the first payout: 50 and 30 make the 80 checked below.
@@ -159,15 +192,13 @@
     EXPECT_EQ(done, 1);
 
     // A new opening, yet the bonus is gone: that it was paid is remembered outside the popup.
-    popup = Open<NotCoinPopup>(NotCoinPopup::Identifier, KFramework::InitParams{KFramework::UIAction([&] { ++done; })});
+    popup = OpenFreeCoins(done);
     EXPECT_FALSE(Shown(popup->areaBonus));
-    before = Ledger::Take();
-    Tap(popup->buttonRewardAds);
-    EXPECT_EQ(Ledger::Take() - before, LedgerDelta().Coins(50));
+    EXPECT_EQ(ChangeOfTap(popup->buttonRewardAds), LedgerDelta().Coins(50));
     CloseRewardPopup();
     EXPECT_EQ(done, 2);
 
-    popup = Open<NotCoinPopup>(NotCoinPopup::Identifier, KFramework::InitParams{KFramework::UIAction([&] { ++done; })});
+    popup = OpenFreeCoins(done);
     before = Ledger::Take();
     // Leaving by the back key still runs the action, so the counter reaches 3, one for each
     // opening, but no coins are added.
@@ -176,6 +207,72 @@
     EXPECT_FALSE(IsOpen(NotCoinPopup::Identifier));
     EXPECT_EQ(done, 3);
     EXPECT_TRUE((Ledger::Take() - before).Empty());
+}
+
+TEST_F(ShopTest, LeavingTheFreeCoinPopupWithoutAnAdKeepsTheBonus) {
+    int done = 0;
+    NotCoinPopup* popup = OpenFreeCoins(done);
+    ASSERT_NE(popup, nullptr);
+    const Ledger before = Ledger::Take();
+    Tap(popup->buttonNoThanks);
+    // A second tap during the closing must not run the action again.
+    Tap(popup->buttonNoThanks);
+    RunSeconds(1.0);
+    EXPECT_FALSE(IsOpen(NotCoinPopup::Identifier));
+    EXPECT_EQ(done, 1);
+
+    popup = OpenFreeCoins(done);
+    EXPECT_TRUE(Shown(popup->areaBonus)) << "after no thanks";
+    PressKey(engine::ui::Key::Escape);
+    RunSeconds(1.0);
+    EXPECT_FALSE(IsOpen(NotCoinPopup::Identifier));
+    EXPECT_EQ(done, 2);
+    EXPECT_TRUE((Ledger::Take() - before).Empty());
+    EXPECT_TRUE(adRequests.empty()) << "leaving asks for no ad";
+
+    popup = OpenFreeCoins(done);
+    EXPECT_TRUE(Shown(popup->areaBonus)) << "after the back key";
+    EXPECT_EQ(ChangeOfTap(popup->buttonRewardAds), LedgerDelta().Coins(80));
+    CloseRewardPopup();
+    EXPECT_EQ(done, 3);
+}
+
+TEST_F(ShopTest, TheBonusPaidInTheShopIsGoneFromTheFreeCoinPopup) {
+    ShopPopup* shop = OpenGoldTab();
+    ASSERT_NE(shop, nullptr);
+    ShopGoldItem* gold = FreeGold(shop);
+    ASSERT_NE(gold, nullptr);
+    EXPECT_EQ(ChangeOfTap(gold->buttonAds), LedgerDelta().Coins(80));
+    CloseRewardPopup();
+    Tap(shop->buttonClose);
+    RunSeconds(1.0);
+
+    int done = 0;
+    NotCoinPopup* popup = OpenFreeCoins(done);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(Shown(popup->areaBonus));
+    EXPECT_EQ(ChangeOfTap(popup->buttonRewardAds), LedgerDelta().Coins(50));
+    CloseRewardPopup();
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(ShopTest, TheBonusPaidInTheFreeCoinPopupIsGoneFromTheShop) {
+    int done = 0;
+    NotCoinPopup* popup = OpenFreeCoins(done);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(ChangeOfTap(popup->buttonRewardAds), LedgerDelta().Coins(80));
+    CloseRewardPopup();
+    EXPECT_EQ(done, 1);
+
+    ShopPopup* shop = OpenGoldTab();
+    ASSERT_NE(shop, nullptr);
+    ShopGoldItem* gold = FreeGold(shop);
+    ASSERT_NE(gold, nullptr);
+    // The item itself is there, so a missing mark means that the bonus is gone.
+    EXPECT_TRUE(Shown(gold->buttonAds));
+    EXPECT_FALSE(Shown(gold->areaBonus));
+    EXPECT_EQ(ChangeOfTap(gold->buttonAds), LedgerDelta().Coins(50));
+    CloseRewardPopup();
 }
 
 TEST_F(ShopTest, TheShowcaseBrowsesRoundTheListAndRunsItsActionAfterClosing) {
